When an operation on the event log fails with an IpmiException, ClientSession::run disconnects the client before returning the operation's result. If that disconnect raises an IpmiException too, which is likely when the connection itself has broken, the second exception escapes run. The caller then gets an exception instead of the result it chose for this case, and the client is never deleted. In this situation run should still return the result that the first exception calls for, and it should delete the client. Exceptions of other types should keep leaving run as they do today.

The handler for IpmiException in run does three things in order: it calls client->disconnect(), deletes the client and returns resultOnException. That order only works if the disconnect succeeds. disconnect is a virtual operation of the framework's client and nothing in its declaration rules out an exception, so it can raise an IpmiException of its own. A handler does not catch what is thrown inside it, so the second exception leaves run before either the delete or the return is reached.

This is not a remote combination. The handler runs because something has already gone wrong with the session, and a broken connection is a common reason. Asking the same client to close its session over the same connection is then quite likely to fail as well. The ordinary disconnect probably sits inside the try block. If so, an IpmiException from it leads to a second attempt in the handler, which would meet the same cause.

The callers depend on getting a result. The follower's poll and the read of the whole log both pass EL_INTERNAL_FAIL for an exception before the connection is open and EL_SUCCESS for one afterwards, because a read that breaks off part way is meant to keep what it has read. Suppose connect returns 0, the read raises an IpmiException and the disconnect raises another. Under the present lines the caller gets no result at all, only the second exception, and the client leaks. Under the new lines run returns EL_SUCCESS, which is 0, and the client is deleted.

The same holds earlier in the session. If connect itself throws and the disconnect then throws too, resultOnException still holds beforeConnected. For those two callers the exception that escapes today becomes EL_INTERNAL_FAIL, which is 6. For a connect that failed with its own status, the comment on resultOnException says that the failed connect's result is kept there, so that result is what comes back. I don't need to distinguish these cases in the handler, because the variable already does.

I put the tolerant disconnect into a small helper, disconnectAfterException, which catches IpmiException and discards it. Discarding is right here because the operation's result was settled by the first exception, and the second one only says that the closing failed as well. The helper is meant for the handler alone. A failing disconnect on the normal path should keep reaching the handler, since the result for an exception in an open session is the caller's choice and I don't want to turn it into a silent success.

Deleting the client before disconnecting is not possible, and skipping the disconnect after an exception would leave sessions open on the BMC in the cases where closing still works. Holding the client in a std::unique_ptr would cure the leak but not the lost result. It would also delete the client when an exception of another type leaves run, whereas the session's contract is that the client stays undeleted then because its state is unknown. For the same reason the helper catches only IpmiException, so that any other exception from the disconnect still leaves, with the client undeleted as now.

With the helper in place, the handler no longer needs its own delete and return. It can assign resultOnException to result, disconnect, and fall through to the delete and return that already follow the try statement. That leaves one place where run deletes a client it has created. The comment there has to cover all the ways of reaching it, and the one on resultOnException has to say that the catch takes the value as the result. When the disconnect succeeds, the handler makes the same calls in the same order and returns the same value as before.

A test should use a client whose disconnect always raises an IpmiException and whose destructor is counted. It should pin down that a throwing read gives afterConnected, that a throwing connect gives beforeConnected, and that the client is deleted exactly once each time. A further case with a disconnect that raises something other than an IpmiException inside the handler should confirm that this exception still reaches the caller. The existing case of a throwing read followed by a clean disconnect is worth keeping beside these, to show that its result does not move.

@@ -4,7 +4,8 @@
  * receive the settings; otherwise it is a plain IpmiClient for the remote or local target. A
  * Reporting object on the stack starts the thread's call record and, however the function is left,
  * copies it into report_ and the thread's ConnectionScope. run maps connect statuses and
- * IpmiException to event log results; probe returns the bare connect status.
+ * IpmiException to event log results, also when disconnecting the failed session raises a second
+ * IpmiException; probe returns the bare connect status.
  */
 #include "ClientSession.h"
 
@@ -31,6 +32,19 @@
     return settings.cipherSuite || settings.privilege || settings.bmcKey ||
            settings.allowCipherSuiteZero || settings.sessionTimeout ||
            settings.retransmissionTimeout || !settings.workarounds.empty();
+}
+
+// Disconnects a client after an IpmiException has ended its operation. What broke the session may
+// well make the disconnect raise another IpmiException. That one is dropped: the first has already
+// settled the operation's result, and a second leaving run's handler would lose that result and
+// leave the client undeleted. An exception of any other type still leaves, as it does everywhere
+// else in run.
+void disconnectAfterException(IpmiClient& client) {
+    try {
+        client.disconnect();
+    } catch (const IpmiException&) {
+        // Nothing more can be done for the session; the caller goes on to delete the client.
+    }
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
         return IpmiEventLog::EL_INTERNAL_FAIL;
     }
     // Advances with the session: beforeConnected until connect returns, then the failed connect's
-    // own result if it failed, or afterConnected once open. The catch returns whichever was set
-    // last.
+    // own result if it failed, or afterConnected once open. The catch takes whichever was set last
+    // as the result, whether or not the client can still be disconnected.
     int resultOnException = onException.beforeConnected;
     int result = IpmiEventLog::EL_SUCCESS;
     try {
@@ -127,12 +141,12 @@
             if (afterwards) afterwards();
         }
     } catch (const IpmiException&) {
-        client->disconnect();
-        // Deleted here because this return skips the delete below.
-        delete client;
-        return resultOnException;
+        result = resultOnException;
+        disconnectAfterException(*client);
     }
-    delete client;  // a failed connect leaves nothing to disconnect
+    // Reached after a finished operation, after an IpmiException, and after a failed connect,
+    // which leaves nothing to disconnect.
+    delete client;
     return result;
 }
 
